When the DIDAZ receive buffer fills up without an end byte, the frame in progress is given up and the whole buffer is discarded. If the last byte is 01, it may be the first half of the next start pair. Discarding it makes the following good frame look like noise, so an intact answer is lost.

Rework the accumulator's frame search so that giving up an overlong frame keeps such a last 01. That byte should then stay in the buffer and not count as dropped. Frame boundaries, noise handling and overflow counts should otherwise stay as they are.

The weakness is in `WexabinRx::Next`, in the branch for a buffer that holds a start pair but no end byte. That branch drops everything before the start pair and returns 0 while `Space()` is still positive. Once no space is left, it increments `overflows_` and calls `Drop(buf_.size())`, which empties the buffer completely.

Emptying the buffer is right for the overlong frame, but not always for its last byte. The value 01 never stands unescaped inside a frame, so a 01 at the very end does not belong to the data of the frame being given up. It is either line noise or the first half of the next 01 01. If it is the first half, the second 01 arrives with the next bytes and finds no partner, and the frame behind it has no recognisable start.

The same function already knows this rule. Its last branch, for a buffer without any start pair, keeps a final 01 because it may still begin a frame. The overflow branch does not apply the rule, although the situation at the end of the buffer is identical. I therefore see this as one rule that is missing in one of two branches, not as a new policy.

A concrete input shows the loss. The capacity is 50 bytes, so I take 01 01, then 47 bytes of 05, then a single 01. Under the present lines, `Next` finds no end byte, finds the pair at position 0, sees that no space is left, counts one overflow and drops all 50 bytes. If 01 00 33 17 arrives next, the end byte is at position 3 and no pair stands before it, so those 4 bytes are dropped too. The result is no frame, one overflow and 54 dropped bytes.

With the new lines, the first call also counts one overflow, but it drops 49 bytes and leaves the final 01 in place. After 01 00 33 17 arrives, the buffer holds 01 01 00 33 17 and `Next` returns it as a frame. The dropped count stays at 49. Whether the checksum in that frame is right is not a matter for the accumulator; `WEXABIN_DecodeFrame` decides that afterwards.

The smallest repair would be to copy the `buf_.back() == kWexabinStart` expression into the overflow branch. I prefer to rework the search, because the present shape is what let the two branches drift apart. The function loops over the buffer, searches forward for an end byte, searches backward for a pair with the lambda `lastPair`, and restarts after each stray end byte. Three different exits each decide on their own what to drop.

A single forward scan can answer the whole question. `ScanFrame` remembers the most recent start pair and stops at the first end byte that follows one. An end byte seen before any pair changes nothing, so it remains noise. `Next` is then left with three outcomes: a whole frame, a frame in progress, or nothing that has started. The overflow case and the case without a start share one final `Drop`, and `PendingStart` tells that call how many bytes to spare.

The forward scan has to choose the same frame as the backward search. The present code takes the last pair before the end byte, and the scan overwrites `start` at every later pair, which gives the same position. For 01 01 05 01 01 00 33 17, the present code finds the end at 7 and the start at 3, drops 3 bytes and returns 01 01 00 33 17. The scan sets `start` to 0, then to 3, and sets `end` to 8, one past the end byte. `Next` again drops 3 bytes and returns the same 5 bytes.

Overlapping pairs deserve a check as well. In 01 01 01, the backward search finds the pair at position 1, because it starts from the end. The scan sees a pair at 0 and then one at 1, and keeps the latter. This also settles why the kept tail never needs to be longer than one byte. If the buffer ended in 01 01, that pair would be the start, everything before it would be dropped, and there would be space again, so the overflow branch would not be reached.

Stray end bytes are the other place where the control flow changes. Today each one causes a `Drop(end + 1)` and another round of the loop. With the scan, the noise before a frame goes in one `Drop(scan.start)`, and noise without any start goes in the final `Drop`. The total counted into `dropped_` is the same, since both ways remove the same bytes. On an empty buffer the scan finds nothing, `PendingStart` gives 0, and `Drop(0)` returns immediately.

Callers must still make progress after an overflow. The link code drains the accumulator with a loop around `Next`, and the fuzz harness advances its input by the number of bytes that `Push` accepts. After a frame is given up, at most one byte remains, so at least 49 bytes can still be pushed. If the kept 01 turns out to be noise, the following bytes form no pair with it, and a later call drops it like any other noise.

The visible differences for a caller are therefore confined to an overflow whose last byte is 01. The buffer then has size 1 instead of 0, and the dropped count is lower by one at that moment. The comment in `Drop` should say what the count contains, because a reader of `TakeDropped` might otherwise expect the kept byte to be in it. The overflow count itself does not change.

The test for a start pair is also written out by hand in `WEXABIN_DecodeFrame`, as two comparisons on `raw[0]` and `raw[1]`. Since the scan needs the same test, I put it into `IsStartPair` next to `NeedsEscape` and use it in both places, so that the receiver and the decoder agree on what begins a frame. The `n < 5` check still comes first in that condition, so the helper never reads beyond a short input, and the result for every input stays the same.

A test should fill the buffer with 01 01, 47 ordinary bytes and 01, and expect `Next` to return 0 with one overflow, 49 dropped bytes and size 1. It should then push the rest of a frame and expect that frame back whole. A second case should end the full buffer with an ordinary byte and expect size 0 and 50 dropped bytes, as today. A third should put stray end bytes and an abandoned start before a good frame, to pin the scan to the present boundaries and drop counts.

@@ -40,6 +40,10 @@
 namespace {
 
 int NeedsEscape(uint8_t b) { return b == kWexabinStart || b == kWexabinEscape || b == kWexabinEnd; }
+
+// Whether the two bytes at p are the pair 01 01 that begins a frame. The decoder and the receive
+// accumulator both go by this test.
+int IsStartPair(const uint8_t* p) { return p[0] == kWexabinStart && p[1] == kWexabinStart; }
 
 void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
   if (NeedsEscape(b)) {
@@ -85,8 +89,7 @@
 
 WexabinDecode WEXABIN_DecodeFrame(const uint8_t* raw, size_t n, WEXABIN_Answer& a) {
   a = WEXABIN_Answer{};
-  if (n < 5 || raw[0] != kWexabinStart || raw[1] != kWexabinStart || raw[n - 1] != kWexabinEnd)
-    return kWexabinMalformed;
+  if (n < 5 || !IsStartPair(raw) || raw[n - 1] != kWexabinEnd) return kWexabinMalformed;
   uint8_t body[kWexabinRxCapacity];
   size_t m = 0;
   // The loop stops before the final end byte, so an escape must find its partner ahead of that
@@ -156,6 +159,45 @@
 
 // Receive accumulator -----------------------------------------------------------
 
+namespace {
+
+// What one pass over the buffered bytes finds.
+struct WexabinScan {
+  int started = 0;   // a start pair was seen; `start` is the position of its first byte
+  int complete = 0;  // the started frame has its end byte; `end` is the position after it
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Looks for the first whole frame, or else for the frame in progress.
+WexabinScan ScanFrame(const std::vector<uint8_t>& buf) {
+  WexabinScan s;
+  for (size_t i = 0; i < buf.size(); i++) {
+    if (buf[i] == kWexabinEnd) {
+      // An end byte without a start is noise, and the search goes on behind it.
+      if (!s.started) continue;
+      s.complete = 1;
+      s.end = i + 1;
+      return s;
+    }
+    // A later pair replaces an earlier one, because the earlier pair belongs to an abandoned
+    // frame. For buffer 01 01 05 01 01 00 33 17, start is 3 and end is 8.
+    if (i > 0 && IsStartPair(&buf[i - 1])) {
+      s.started = 1;
+      s.start = i - 1;
+    }
+  }
+  return s;
+}
+
+// How many bytes at the end of the buffer may still begin a frame: a last 01 can be the first
+// half of a start pair whose second half has not arrived yet.
+size_t PendingStart(const std::vector<uint8_t>& buf) {
+  return !buf.empty() && buf.back() == kWexabinStart ? 1 : 0;
+}
+
+}  // namespace
+
 int WexabinRx::Push(const uint8_t* data, int n) {
   // Never grows past capacity; the caller learns the accepted count from the result.
   int take = n < Space() ? n : Space();
@@ -168,49 +210,30 @@
 
 void WexabinRx::Drop(size_t n) {
   if (n == 0) return;
-  // Every drop is counted, including the noise before a start pair, for TakeDropped.
+  // Every drop is counted for TakeDropped: noise, a frame abandoned for a later start pair, and a
+  // frame given up for length. A last 01 kept as a possible start is not dropped, so not counted.
   dropped_ += long(n);
   buf_.erase(buf_.begin(), buf_.begin() + long(n));
 }
 
 int WexabinRx::Next(std::vector<uint8_t>& frame) {
-  auto isPair = [&](size_t p) { return buf_[p] == kWexabinStart && buf_[p + 1] == kWexabinStart; };
-  // The frame in progress starts at the last pair 01 01 before `limit`.
-  auto lastPair = [&](size_t limit) -> long {
-    for (long p = long(limit) - 2; p >= 0; p--)
-      if (isPair(size_t(p))) return p;
-    return -1;
-  };
-  while (!buf_.empty()) {
-    size_t end = 0;
-    while (end < buf_.size() && buf_[end] != kWexabinEnd) end++;
-    if (end < buf_.size()) {
-      // The frame starts at the last pair before its end, because an earlier pair belongs to an
-      // abandoned frame. For buffer 01 01 05 01 01 00 33 17, end is 7 and start is 3.
-      long start = lastPair(end);
-      if (start < 0) {
-        Drop(end + 1);  // an end byte without a start: noise
-        continue;
-      }
-      Drop(size_t(start));
-      // After the drop the frame starts at index 0; it runs to the end byte inclusive.
-      frame.assign(buf_.begin(), buf_.begin() + long(end - size_t(start)) + 1);
-      buf_.erase(buf_.begin(), buf_.begin() + long(frame.size()));
-      return 1;
-    }
-    long start = lastPair(buf_.size());
-    if (start >= 0) {
-      Drop(size_t(start));
-      // A partial frame that still has room waits for more bytes.
-      if (Space() > 0) return 0;
-      // A whole buffer without an end byte: give the frame up.
-      overflows_++;
-      Drop(buf_.size());
-      return 0;
-    }
-    // No start yet: only a last 01 may still begin one.
-    Drop(buf_.back() == kWexabinStart ? buf_.size() - 1 : buf_.size());
-    return 0;
-  }
+  const WexabinScan scan = ScanFrame(buf_);
+  if (scan.complete) {
+    Drop(scan.start);
+    // After the drop the frame starts at index 0; it runs to the end byte inclusive.
+    frame.assign(buf_.begin(), buf_.begin() + long(scan.end - scan.start));
+    buf_.erase(buf_.begin(), buf_.begin() + long(frame.size()));
+    return 1;
+  }
+  if (scan.started) {
+    Drop(scan.start);
+    // A partial frame that still has room waits for more bytes.
+    if (Space() > 0) return 0;
+    // A whole buffer without an end byte: give the frame up.
+    overflows_++;
+  }
+  // No start yet, or a frame given up: only a last 01 may still begin a frame. It cannot belong to
+  // the frame given up, since 01 never stands unescaped inside one.
+  Drop(buf_.size() - PendingStart(buf_));
   return 0;
 }
